The canned answers of the loopback server in the metrics upload tests are awkward to set up. Every test that sets them has to spell out a settings body and a post status even when it cares about neither, and a bare `true` at the end of a call means that the server stays silent. The delay of a post's answer is set apart from the rest and outside the mutex that the server's handler takes. Each test should name just the answers that differ from an accepting server, and all of them should change together under that mutex. What the tests check stays the same.

The fixture keeps four separate values for the server: `m_settingsBody`, `m_postStatus`, `m_silent` and `m_postDelayMs`. `Reply` sets the first three from positional arguments while it holds `m_mutex`. The fourth has no parameter there, so the one test that needs a slow server assigns `m_postDelayMs` directly. The handler given to `m_server` reads all four values under the lock. So there are two ways to configure the same handler, and only one of them follows the rule that the comment in `Reply` states.

The direct assignment is the part that is wrong rather than just ugly. The test calls `Reply("<settings/>", 200)`, which takes and releases the lock, and then runs `m_postDelayMs = 2500` with no lock held. The handler later reads that `int` on the server's own thread. Its lock does not order the read after the write, because the write happens after the last unlock on the test's side. By the language rules this is a data race.

In practice the request reaches the server only after the assignment, so the handler very probably sees 2500. I would still not leave it. A thread sanitizer is entitled to complain about it, and the next person who needs a delay would copy the pattern. The comment about the lock speaks of "the three values", which quietly leaves out the fourth one that the handler reads under the same lock.

The call sites have the readability problem. `Reply("<settings/>", 200, true)` says nothing about silence unless the reader looks up the signature, and its first two arguments only repeat the defaults of the members. A silent server sends neither a body nor a status, so the reader has to work out that both of them are irrelevant. The call with 500 likewise has to restate the settings body in order to reach the status, which is the one thing that test wants to change.

I therefore put the four values into one small struct, `Answers`, nested in the fixture. Its default member initializers describe a server that leaves posting on and accepts posts without delay. They are the same defaults the separate members have today: `"<settings/>"`, 200, 0 and `false`. A test creates an `Answers`, assigns the field it cares about by name and hands the whole value to `SetAnswers`, which copies it into `m_answers` under `m_mutex`.

The simplest repair would be a fourth parameter on `Reply` for the delay. That would close the race, but the slow server would then be set up by a call with a body, a status, a `false` and a 2500, which reads worse than what we have. An enum in place of the `bool` would help only with the silent case. It would still force each caller to repeat the settings body and the status.

Designated initializers would make the call sites shorter still, but they are standard only from C++20. The `std::lock_guard lock(m_mutex)` in these lines needs no more than C++17, and which standard the build selects would still have to be checked. Plain assignment to named fields works either way, costs one or two extra lines per test and keeps the field name next to its value, which is the point of the exercise.

I also considered storing two `LoopbackServer::Reply` objects, one for the settings request and one for the post, since that type already has `status`, `body`, `delayMs` and `silent`. Silence applies to both requests here, because the handler sets `reply.silent` before it looks at the method. With two replies, a test of a silent server would have to set the flag twice, and forgetting one would weaken the test without any visible sign. A single `silent` field keeps that rule in one place.

The handler itself is a deeply indented lambda inside the initializer of `m_server`, which makes the member list hard to scan. I move its body into a member function, `ReplyTo`, placed right after `SetAnswers`, so that the writer and the reader of the shared state stand together. The lambda then only forwards the request. The branches stay as they are: a GET gets the settings body, and any other method gets the post's status and delay.

Take the refused upload as an example. Today `Reply("<settings/>", 500)` leads to a GET reply with the body `<settings/>` and a POST reply with status 500 and a delay of 0. With the struct, the test sets only `postStatus` to 500. `ReplyTo` then builds the same two replies, because the body, the delay and `silent` come from the defaults. When that test later wants posts accepted, `SetAnswers(Answers())` brings back status 200, which is what `Reply("<settings/>", 200)` gives now.

For the slow server, the present lines give a GET reply without a delay and a POST reply with status 200 and a delay of 2500 ms. Setting `postDelayMs` to 2500 gives the same pair of replies, but the 2500 is now written inside `SetAnswers` while the lock is held. When the handler locks the mutex afterwards, the write happens before its read, so the race is gone by construction and not merely by luck of timing.

One difference in behaviour is worth knowing. `Reply` leaves `m_postDelayMs` untouched, so a delay would survive a later `Reply` call in the same test. `SetAnswers` replaces everything, including the delay. No current test depends on the old stickiness, since the test with the delay sets its answers once and GoogleTest builds a new fixture for each test. Replacing the whole value is also easier to reason about, because what a test passes is exactly what the server uses.

Two details need care. `m_answers` has to stay where the old values are, after `m_mutex` and before `m_server`, because the comment above them relies on the server being destroyed first. The other point is that `SetAnswers` takes a copy, so changing a local `Answers` afterwards has no effect until it is passed again. The death test for the silent server needs nothing special, as its child starts the test program afresh and so runs through the same setup.

I see no need for a new test, because this concerns only how the fixture is configured. The existing expectations pin the outcome: the refused post must still be refused, the silent server must still give no answer, and the delayed post must still be answered with 200 after its wait. None of those checks should change. If one of them fails, the likeliest cause is a field that was filled in without the matching `SetAnswers` call, so that is what I would check first at each converted call.

@@ -76,14 +76,39 @@
         std::filesystem::create_directories(m_folder / "user");
     }
 
-    void Reply(const std::string& settingsBody, int postStatus, bool silent = false)
-    {
-        // The server answers on a thread of its own, so the three values change together under the
-        // lock its handler takes.
+    // The server's canned answers. As they stand here they leave posting on and accept a post at
+    // once; a test names only what it wants otherwise.
+    struct Answers
+    {
+        std::string settingsBody = "<settings/>";
+        int postStatus = 200;
+        int postDelayMs = 0; // the wait before a post is answered
+        bool silent = false; // neither the settings request nor a post gets an answer
+    };
+
+    // Replaces all the answers; what the test left alone goes back to its default.
+    void SetAnswers(const Answers& answers)
+    {
+        // The server answers on a thread of its own, so the answers change together under the lock
+        // its handler takes.
         std::lock_guard lock(m_mutex);
-        m_settingsBody = settingsBody;
-        m_postStatus = postStatus;
-        m_silent = silent;
+        m_answers = answers;
+    }
+
+    // The server's handler; runs on the server's thread.
+    LoopbackServer::Reply ReplyTo(const LoopbackServer::Request& request)
+    {
+        std::lock_guard lock(m_mutex);
+        LoopbackServer::Reply reply;
+        reply.silent = m_answers.silent;
+        if (request.method == "GET")
+            reply.body = m_answers.settingsBody;
+        else
+        {
+            reply.status = m_answers.postStatus;
+            reply.delayMs = m_answers.postDelayMs;
+        }
+        return reply;
     }
 
     std::vector<std::string> Targets() const
@@ -115,24 +140,8 @@
     // The mutex and the answers are declared before m_server because its handler uses them:
     // members are destroyed in reverse order, so the server goes first.
     std::mutex m_mutex;
-    std::string m_settingsBody = "<settings/>";
-    int m_postStatus = 200;
-    bool m_silent = false;
-    int m_postDelayMs = 0;
-    LoopbackServer m_server{[this](const LoopbackServer::Request& request)
-                            {
-                                std::lock_guard lock(m_mutex);
-                                LoopbackServer::Reply reply;
-                                reply.silent = m_silent;
-                                if (request.method == "GET")
-                                    reply.body = m_settingsBody;
-                                else
-                                {
-                                    reply.status = m_postStatus;
-                                    reply.delayMs = m_postDelayMs;
-                                }
-                                return reply;
-                            }};
+    Answers m_answers;
+    LoopbackServer m_server{[this](const LoopbackServer::Request& request) { return ReplyTo(request); }};
 };
 
 TEST_F(MetricsPostsTest, SettingsFileSwitchesPostingOff)
@@ -186,7 +195,9 @@
 {
     m_folder.Write("user/metrics.txt", "Record,1\r\n");
     SetSetting("gamename", "Manor Tales"); // a blank in the name stays a valid address
-    Reply(SettingsReply("-1"), 200);
+    Answers answers;
+    answers.settingsBody = SettingsReply("-1");
+    SetAnswers(answers);
     PostMetricsAtExit();
     EXPECT_EQ(Targets(), std::vector<std::string>{"GET /servlet/postSettings?game=Manor%20Tales"});
     EXPECT_EQ(FileBytes(UserFile("metrics.txt")), "Record,1\r\n");
@@ -203,14 +214,16 @@
         metrics += line;
     m_folder.Write("user/metrics.txt", metrics);
 
-    Reply("<settings/>", 500);
+    Answers refusing;
+    refusing.postStatus = 500;
+    SetAnswers(refusing);
     PostMetricsAtExit();
     EXPECT_EQ(Targets(),
               (std::vector<std::string>{"GET /servlet/postSettings?game=manor", "POST /servlet/exitStats"}));
     EXPECT_EQ(PostBody(), ExpectedBody("c0ffee", metrics.substr(0, 65500)));
     EXPECT_EQ(FileBytes(UserFile("metrics.txt")), metrics); // refused: everything kept
 
-    Reply("<settings/>", 200);
+    SetAnswers(Answers()); // from here on posts are accepted
     SetSetting("postmetricsid", "given-id");
     PostExitStats();
     EXPECT_EQ(FileBytes(UserFile("metrics.txt")), metrics.substr(65500));
@@ -230,7 +243,9 @@
 TEST_F(MetricsPostsTest, SilentServerDoesNotHoldTheExit)
 {
     m_folder.Write("user/metrics.txt", "Record,1\r\n");
-    Reply("<settings/>", 200, true);
+    Answers answers;
+    answers.silent = true;
+    SetAnswers(answers);
     const auto start = std::chrono::steady_clock::now();
     PostExitStats();
     // The server gives no answer, so only the client's own time limit can end the call.
@@ -244,8 +259,9 @@
 TEST_F(MetricsPostsTest, APostAnsweredWithinTheShutdownsDeadlineSendsEachRecordOnce)
 {
     m_folder.Write("user/metrics.txt", "Record,1\r\nRecord,2\r\n");
-    Reply("<settings/>", 200);
-    m_postDelayMs = 2500;
+    Answers answers;
+    answers.postDelayMs = 2500;
+    SetAnswers(answers);
     for (int exit = 0; exit < 2; ++exit)
         PostMetricsAtExit();
     // The second exit finds the file empty and stops after its settings request.
@@ -262,7 +278,9 @@
 TEST_F(MetricsPostsTest, ASilentServerHoldsTheExitNeverPastTheShutdownsDeadline)
 {
     m_folder.Write("user/metrics.txt", "Record,1\r\n");
-    Reply("<settings/>", 200, true);
+    Answers answers;
+    answers.silent = true;
+    SetAnswers(answers);
     // The server's thread is already running, and forking a process with threads is fragile; this
     // style starts the test program afresh for the child instead.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
